The listing of a compiled profile flags a code offset only when it lies past the end of the code. An event slot, a jump or a reference that points into the event table, or into the middle of an instruction, is printed like a good one, although no instruction begins there. That is a typical sign of a damaged file or of wrong operand widths, and today the reader has to compare offsets by hand. Such offsets should carry a short note in the listing saying where they land. Good offsets, the past-the-end note and the reported problems should stay as they are.

Every code offset in the listing goes through Target, whether it comes from an event slot, from #I, from #e or from a reference. Target prints the offset in hex and makes one check: when the offset is greater than codeSize, it appends "(past the end of the code)". Any smaller offset is printed without comment. The function receives only the offset and the size of the image, so it cannot know more than that.

That leaves two kinds of bad offset that look perfectly normal. One lies in front of the first instruction, inside the event table. The other lies inside the code but on an operand byte or a string character rather than on a byte code. Both matter here because the compiled file records neither the table size nor the operand widths, and the layout is supplied from outside. With a wrong layout the decoding drifts, and offsets that miss the instruction boundaries are one of the few signs of it.

Take a code image without an event table, 2-byte offsets and the bytes 44 04 00 81 05 ff. The instructions begin at 0, 3 and 5. The #I at 0 has the target 4, which is the operand of the number at 3. The present lines give "#I if, else at 0004", exactly as they would for a good target. With the new lines the text becomes "#I if, else at 0004 (inside an instruction)". A target of 5 or 6 stays without a note, since 5 is an instruction and 6 is the end of the code, and 7 still gets the past-the-end note.

For the table, take one slot of 2 bytes, nTableBytes 2 and the image 01 00 ff. The slot holds 1, and code begins at 2. Today the slot's line shows "0001" and nothing else. It will show "0001 (inside the event table)".

The check cannot be made while the code is being listed. Event slots are printed before any code is decoded, and #I normally points ahead, so the instruction starts must be known before the first line with a target is written. Collecting the targets and reporting them at the end would avoid an early pass, but the note would then stand far from the line it concerns. The dump command also passes a callback that receives the listing in chunks, so going back to amend earlier lines is not an option either. I therefore walk the code once in advance, in InstructionStarts, and keep one flag for each offset.

A second walk carries the risk that two places decide how long an instruction is and later disagree. At present the operand lambda sets size for fixed-width operands, and the string branch computes its own from the position of the zero byte. I move both decisions into InstructionSize, which returns 0 when the file ends inside the instruction. The listing loop and the advance walk both call it, so the flags always describe the same instructions that the listing prints.

The loop then only has to interpret that result. The operand lambda tests size for 0 and otherwise keeps its message, including the count of bytes left. The string branch also tests for 0 and takes the characters between the byte code and the zero byte, which is size - 2 of them. For 80 41 00 the size is 3 and the string is the single character "A", as now. The comment on cut items says that their size was never set, and that has to change because the size is now 0.

The start of the code is currently worked out only after the slots have been printed. Target needs it earlier, so I compute codeStart before the table with the same std::max over nTableBytes and the slots, and use 0 when there are no slots. The later assignment to at simply takes codeStart. The test against code.size() that follows it is unchanged, so a table cut off by the end of the file is still reported there.

The order of the checks in Target matters at the edges. Past the end comes first, so the existing note wins whenever it applies today, and it also guarantees that the index into starts is valid. The starts vector has one element more than the code has bytes, and that last element is always set, because an offset equal to the code size gets no note today and should not gain one. The table check comes second. If the file ends inside the table, codeStart is greater than the code size, and an offset equal to that size is then noted as inside the table, which is correct.

A cut instruction needs no special case. InstructionStarts marks its first byte and stops, so an offset further into it is noted as inside an instruction, and the bytes up to the end do belong to that item. An unknown byte code has size 1 and counts as a start, because the listing gives it a line of its own. The notes are therefore a hint and not a proof: a wrong width can still produce targets that happen to fall on a start.

The cost is a second linear pass and a std::vector<bool>, which in practice takes about one bit per code byte. The file's bytes are already in memory when the listing begins, so this adds roughly an eighth of that and does not undo the benefit of handing the text out in chunks. An ordered set of starts would take far more memory and make each lookup slower.

A test should pin down both examples above with their exact notes, and check that targets on an instruction, at the end of the code and past it read as they do now. A slot that points ahead to a good instruction is worth a case too, as is a target inside a string cut off by the end of the file. Callers will see only the extra text after such offsets, since ListingProblem is filled as before. Any existing test that compares a full line containing a misplaced offset still has to be checked, though a properly compiled profile probably contains none.

@@ -5,11 +5,14 @@
  * the CompiledLayout that drives the decoding. Decoding stops at the first item cut off by the end
  * of the file. That item is marked "**" in the listing and returned as a ListingProblem with its
  * offset in the whole file. An unknown byte code is listed and decoding goes on.
+ * An event slot, jump or reference whose offset is not the start of an instruction or the end of
+ * the code is listed with a note saying where it lands.
  */
 #include "compiler/Listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/Cp1251.h"
 
@@ -57,12 +60,51 @@
     return hex;
 }
 
-// A code offset as the listing shows it, noting one outside the image.
-std::string Target(uint64_t offset, size_t codeSize) {
+// The size of the instruction at at, its operand included; 0 when the file ends inside it.
+size_t InstructionSize(std::string_view code, size_t at, uint32_t width, uint32_t pairWidth) {
+    const uint8_t op = static_cast<uint8_t>(code[at]);
+    if (op == 0x80) {
+        // Example: 80 41 00 at offset 10 finds the zero at 12, giving size 3.
+        const size_t end = code.find('\0', at + 1);
+        return end == std::string_view::npos ? 0 : end + 1 - at;
+    }
+    uint32_t n = 0;
+    if (op == 0x81 || op == 0x82 || op == 0x84) {
+        n = op == 0x81 ? 1 : op == 0x82 ? 2 : 4;
+    } else if (op == 0x44 || op == 0x42 || op == 0x8A) {
+        n = width;
+    } else if (op == 0x40) {
+        n = pairWidth;
+    }
+    return code.size() - at - 1 < n ? 0 : size_t{1} + n;
+}
+
+// One flag per code offset, set where an instruction starts when decoding from at, and at the end
+// of the code.
+std::vector<bool> InstructionStarts(std::string_view code, size_t at, uint32_t width, uint32_t pairWidth) {
+    std::vector<bool> starts(code.size() + 1);
+    starts[code.size()] = true;
+    while (at < code.size()) {
+        starts[at] = true;
+        const size_t size = InstructionSize(code, at, width, pairWidth);
+        if (size == 0) {
+            break;
+        }
+        at += size;
+    }
+    return starts;
+}
+
+// A code offset as the listing shows it, noting one where no instruction starts.
+std::string Target(uint64_t offset, size_t codeStart, const std::vector<bool>& starts) {
     std::string text;
     Appendf(text, "%04llx", static_cast<unsigned long long>(offset));
-    if (offset > codeSize) {
+    if (offset >= starts.size()) {
         text += " (past the end of the code)";
+    } else if (offset < codeStart) {
+        text += " (inside the event table)";
+    } else if (!starts[static_cast<size_t>(offset)]) {
+        text += " (inside an instruction)";
     }
     return text;
 }
@@ -117,6 +159,15 @@
         return ListingProblem{std::move(text), start + at};
     };
 
+    // Code begins after the larger of the declared table size and the slots: 10 slots of 2 bytes
+    // with nTableBytes 16 put it at 20. Without slots it begins at 0.
+    const size_t codeStart =
+        layout.nEventCount > 0
+            ? std::max<size_t>(layout.nTableBytes, static_cast<size_t>(layout.nEventCount) * width)
+            : 0;
+    // Found before anything is listed, since a slot or a jump may point ahead.
+    const std::vector<bool> starts = InstructionStarts(code, codeStart, width, pairWidth);
+
     // The event table.
     size_t at = 0;
     if (layout.nEventCount > 0) {
@@ -132,12 +183,10 @@
                 Appendf(listing, "  %5u  empty\n", slot);
             } else {
                 Appendf(listing, "  %5u  ", slot);
-                listing += Target(offset, code.size()) + "\n";
-            }
-        }
-        // Code begins after the larger of the declared table size and the slots: 10 slots of 2
-        // bytes with nTableBytes 16 put it at 20.
-        at = std::max<size_t>(layout.nTableBytes, static_cast<size_t>(layout.nEventCount) * width);
+                listing += Target(offset, codeStart, starts) + "\n";
+            }
+        }
+        at = codeStart;
         if (at > code.size()) {
             return problem("the file ends inside the event table", code.size());
         }
@@ -148,18 +197,17 @@
     listing += "code:\n";
     while (at < code.size()) {
         const uint8_t op = reader.Byte(at);
-        size_t size = 1;
+        const size_t size = InstructionSize(code, at, width, pairWidth);
         std::string meaning;
-        // Sets size to 1+n only when n bytes follow the op byte; otherwise it leaves a message in
+        // Returns true when the operand of n bytes is whole; otherwise it leaves a message in
         // meaning and returns false.
         const auto operand = [&](uint32_t n, const char* what) {
-            if (reader.Left(at + 1) < n) {
+            if (size == 0) {
                 meaning.clear();
                 Appendf(meaning, "the file ends inside the operand of %s (%u bytes, %zu left)", what, n,
                         reader.Left(at + 1));
                 return false;
             }
-            size = 1 + n;
             return true;
         };
         bool cut = false;
@@ -173,20 +221,18 @@
                 cut = true;
             }
         } else if (op == 0x80) {
-            // Example: 80 41 00 at offset 10 finds the zero at 12, giving size 3 and the string
-            // "A".
-            const size_t end = code.find('\0', at + 1);
-            if (end == std::string_view::npos) {
+            if (size == 0) {
                 meaning = "the file ends inside a string (no zero byte)";
                 cut = true;
             } else {
-                size = end + 1 - at;
-                meaning = "string " + Quoted(code.substr(at + 1, end - at - 1));
+                // Example: 80 41 00 has size 3, which counts the byte code and the zero, and
+                // gives the string "A".
+                meaning = "string " + Quoted(code.substr(at + 1, size - 2));
             }
         } else if (op == 0x44 || op == 0x42 || op == 0x8A) {
             const char* what = op == 0x44 ? "#I" : op == 0x42 ? "#e" : "a reference";
             if (operand(width, what)) {
-                const std::string target = Target(reader.Number(at + 1, width), code.size());
+                const std::string target = Target(reader.Number(at + 1, width), codeStart, starts);
                 meaning = op == 0x44   ? "#I if, else at " + target
                           : op == 0x42 ? "#e else, end at " + target
                                        : "reference to " + target;
@@ -209,7 +255,7 @@
             Appendf(meaning, "unknown byte code %02x", static_cast<unsigned>(op));
         }
         if (cut) {
-            // A cut item shows the bytes left, up to eight, as its size was never set.
+            // A cut item shows the bytes left, up to eight, as its size is 0.
             Appendf(listing, "%04zx  %-24s  ", at, HexBytes(code.substr(at)).c_str());
             listing += "** " + meaning + "\n";
             return {meaning, start + at};
